The random show test `WhateverSourcesDoTheOutputGoesOn` is hard to act on when it fails. A broken time line is reported only by its tick, and the longest gap and the wrong source events have no time at all. Nothing says what the show was doing at that moment, and the random seeds are fixed in the code.

Those three failures should say when the trouble happened and which steps came just before it. `ZR_SHOW_SEED` should select another random show, and failures should name the seed in use. Without the variable, both shows must run exactly as today, with the same checks.

The test makes `kSteps` random moves on a running mixer and judges the output only afterwards, from the frames that the collector has written down. By the time a check fails, the loop is over and nothing remembers what it did. The one hint today is the message of the time line check, which prints the number of ticks since `rtBegin`. To learn which source was replaced or stalled just then, somebody has to add printing to the loop and run the test again.

The other two late checks say less. `rtLongest` is the maximum over all gaps, so a failing `EXPECT_LE` gives the length of the gap but not its place. `told.nWrong` counts events that contradict the ones before them, and a failing `EXPECT_EQ` gives only that count. In both cases the time is known at the moment the value changes, and it is thrown away.

The seed is the second half of the problem. It is 3 for the synchronous show and 4 for the other, written into the constructor call of `random`. Trying another course means editing and rebuilding the test. I want an environment variable for that. `ZR_SHOW_SEED` is read once, and without it the values 3 and 4 stay.

The seed has to be part of each failure, otherwise a run with another seed is of little use later. `SCOPED_TRACE` does this for every check that fails on the test's thread from that point on, including the closing checks that the show is whole again. This is better than appending the seed to each message by hand, because a check that is added later gets it too. The text has the form `ZR_SHOW_SEED=17`, so it can be copied straight into the next run.

For the steps I want a small class, `ShowSteps`, that keeps one entry per turn of the loop: the time at which the step began and a short text of what it did. `Begin` makes the entry and returns a reference to its text, which the cases of the switch fill in. Only one `Begin` happens per turn, so the reference stays valid for the whole step even though the entries live in a vector. Only the test's thread touches the object, so it needs no lock.

Printing each step as it happens would be simpler, but it would put 2500 lines into the output of a test that passes. `SCOPED_TRACE` inside the loop would not help either, because the checks run after the loop, when such a trace has gone out of scope. Keeping the steps and searching them by time fits the way the test judges its frames. The messages cost nothing on success, because gtest evaluates what is streamed into a check only when that check fails.

`Until` takes a time, finds the steps that had begun by then and returns the last 50 of them. The number follows from the gap check. A step sleeps between 0 and 79 ms, about 40 ms on average, and the check allows a gap of 1500 ms, which is about 38 steps. With 50 steps the report normally reaches back to before the gap began. A source that was told to stall much earlier can still fall outside the report, but the seed allows the show to be run again.

The strictest condition is that the default shows stay the same. Each text must be built from values that are drawn anyway, in the same order and under the same conditions. Where a case has a single draw inside a call, such as the one that decides whether the background is set, I can move the draw into a local variable just before the call. The sequence of numbers does not change by that.

Three calls are different, because they draw in more than one argument: the one in `NewSource`, the one to `SetFormat` and the one that sets a key of an item. C++ leaves the order in which arguments are evaluated open, so pulling those draws apart could change the course of the show under some compilers. I leave these calls as they are and accept coarser texts: the step says that a source gets another format, or that a key of a stream is set, without saying which. Silently changing the default show would be a worse bargain than a missing detail.

The texts should also show when a step had no effect. A stream that is not there at the beginning of the step is called empty, so a removal from it is recognisable, and an `Add` that does not return `S_OK` is marked as refused. A turn that does nothing leaves its text empty and is reported as "nothing". It still gets an entry, so the numbers in the report are the values of `nStep`. `nReplaced` keeps its meaning: it grows when the add succeeds and there was an item before.

Take a time line that breaks 1200000 ticks after `rtBegin`, with steps begun at 0, 300000, 900000 and 1500000 ticks. Today the message is "after 1200000 ticks" and no more. With the change it starts with the same words and then lists steps 0, 1 and 2 with their times and texts. Step 3 is left out, because it began later than the frame arrived. If 60 steps had begun by then, the list would run from step 10 to step 59.

For the gap, take one frame that arrives 1600 ms after the one before it, while all other gaps are shorter. The check fails today with two numbers, the gap and the bound. I replace the `std::max` with a comparison that also stores the arrival time of the frame that ended the gap. The comparison is strict, so among equal gaps the first one is reported, and the value of `rtLongest` is the same as before. The message can then list the steps up to the end of that gap.

For the events, `OnSource` decides in a local `bWrong` whether the event contradicts the earlier ones, and it notes `ClockNow()` when the first such event is counted. The first is the useful one, because later ones may only follow from it. The conditions stay what they are: a connect is wrong only for a source that is already in the set, and a disconnect is wrong for anything that is missing from it. The test says that events are told on a thread of their own, so the noted time is that of the telling, and the cause probably lies at or shortly before it.

With a seed of one's own, the checks on `nStalls` and `nReplaced` deserve some care. A stall comes in about one step of 36, which makes roughly 69 in 2500 steps, and the check wants more than 50. An unlucky seed can therefore miss that bound now and then, although the mixer did nothing wrong. I keep both checks for every seed, since such a failure names the counter and is easy to recognise. What has to hold after the change is that both default shows draw the same numbers and pass the same checks. Whether a seed replays a failure exactly also depends on how the threads take turns on the virtual clock, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 #include "mixer_fixture.h"
 #include "sources/frame_rate_step.h"
@@ -45,6 +46,39 @@
     ConvertedSource() = default;
     ZrPtr<PacedSource> pFile;
     FrameRateStep step;
+};
+
+// What a random show did and when, for checks that find out afterwards that something went wrong.
+class ShowSteps {
+public:
+    explicit ShowSteps(int64_t _rtBegin) : rtBegin(_rtBegin) {}
+
+    // A step that begins now. Its text is for the caller to fill in, until the next step; empty: it did nothing.
+    std::string& Begin() {
+        arrSteps.push_back({ClockNow(), {}});
+        return arrSteps.back().did;
+    }
+    // How far into the show a time is, and the last steps that had begun by then.
+    std::string Until(int64_t _rtTime) const {
+        size_t nEnd = 0;
+        while (nEnd < arrSteps.size() && arrSteps[nEnd].rtBegun <= _rtTime) ++nEnd;
+        std::string text = "after " + std::to_string(_rtTime - rtBegin) + " ticks";
+        for (size_t i = nEnd - std::min(nEnd, kTold); i < nEnd; ++i) {
+            const STEP& step = arrSteps[i];
+            text += "\n  step " + std::to_string(i) + " at " + std::to_string(step.rtBegun - rtBegin) + ": ";
+            text += step.did.empty() ? "nothing" : step.did;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kTold = 50;  // about two seconds of steps: more than the longest gap that is allowed
+    struct STEP {
+        int64_t rtBegun = 0;
+        std::string did;
+    };
+    const int64_t rtBegin;
+    std::vector<STEP> arrSteps;
 };
 
 class ShowTest : public MixerTest, public ::testing::WithParamInterface<bool> {
@@ -73,6 +107,7 @@
         std::set<IUnknown*> arrItems ZR_GUARDED_BY(mtx), arrSources ZR_GUARDED_BY(mtx);
         int nCame ZR_GUARDED_BY(mtx) = 0;
         int nWrong ZR_GUARDED_BY(mtx) = 0;
+        int64_t rtWrong ZR_GUARDED_BY(mtx) = 0;  // when the first wrong one was told
     };
     // A source comes and goes in turn, and an item goes that has come.
     static HRESULT OnSource(int64_t _llUser, const char16_t*, const char16_t* _szEvent, const char16_t*,
@@ -82,13 +117,15 @@
         MutexLock lock(told.mtx);
         const bool bSource = event.starts_with(u"source_");
         std::set<IUnknown*>& arrOn = bSource ? told.arrSources : told.arrItems;
+        bool bWrong = false;
         if (event == u"source_connected" || event == u"connect") {
             const bool bNew = arrOn.insert(_pObject).second;
-            told.nWrong += bSource && !bNew;
+            bWrong = bSource && !bNew;
             ++told.nCame;
         } else if (event == u"source_disconnected" || event == u"disconnect") {
-            told.nWrong += arrOn.erase(_pObject) == 0;
-        }
+            bWrong = arrOn.erase(_pObject) == 0;
+        }
+        if (bWrong && told.nWrong++ == 0) told.rtWrong = ClockNow();
         return S_OK;
     }
 };
@@ -170,9 +207,13 @@
 
 // Sources come, go, stall, end, are replaced, and change size, rate and pixel format, files and live ones, with a
 // background that does the same or without one. Whatever they do, the output goes on.
+// ZR_SHOW_SEED=17, or any other number, for another show; what fails names the seed.
 TEST_P(ShowTest, WhateverSourcesDoTheOutputGoesOn) {
     MakeShow();
-    std::mt19937 random(IsSync() ? 3 : 4);
+    const char* const sz = std::getenv("ZR_SHOW_SEED");
+    const unsigned nSeed = sz ? static_cast<unsigned>(std::strtoul(sz, nullptr, 10)) : IsSync() ? 3u : 4u;
+    SCOPED_TRACE("ZR_SHOW_SEED=" + std::to_string(nSeed));
+    std::mt19937 random(nSeed);
     const auto Roll = [&](int _n) { return static_cast<int>(random() % static_cast<unsigned>(_n)); };
     const auto Format = [&] {
         constexpr double arrRates[] = {23.976, 25, kNtsc, 50, 60, 5, 120};
@@ -197,44 +238,75 @@
     pMixer->ObjectStart(nullptr);
 
     int64_t rtBegin = ClockNow();
+    ShowSteps steps(rtBegin);
     int nStalls = 0, nReplaced = 0;
     for (int nStep = 0; nStep < kSteps; ++nStep) {
-        ZrPtr<PacedSource>& pAny = arrSources[static_cast<size_t>(Roll(6))];
-        const std::u16string id(1, static_cast<char16_t>(u'a' + Roll(4)));
+        const int nAny = Roll(6);
+        ZrPtr<PacedSource>& pAny = arrSources[static_cast<size_t>(nAny)];
+        const char chId = static_cast<char>('a' + Roll(4));
+        const std::u16string id(1, static_cast<char16_t>(chId));
         ZrPtr<IZrItem> pItem;
         pStreams->StreamsGet(id.c_str(), nullptr, pItem.Out());
+        const std::string any = "source " + std::to_string(nAny);
+        const std::string stream = std::string(pItem ? "stream " : "empty stream ") + chId;
+        std::string& did = steps.Begin();
         switch (Roll(12)) {
             case 0:
-            case 1:
-                if (Roll(3) == 0) pAny = NewSource();
-                nReplaced += Add(id, pAny.Get()) == S_OK && pItem;
-                break;
-            case 2: pStreams->StreamsRemove(pItem.Get(), 0); break;
-            case 3: pAny->SetFormat(Format(), Roll(3) == 0 ? 960 : 0); break;
+            case 1: {
+                const bool bNew = Roll(3) == 0;
+                if (bNew) pAny = NewSource();
+                const bool bAdded = Add(id, pAny.Get()) == S_OK;
+                nReplaced += bAdded && pItem;
+                did = (bNew ? "new " : "") + any + " to " + stream + (bAdded ? "" : ", refused");
+                break;
+            }
+            case 2: pStreams->StreamsRemove(pItem.Get(), 0), did = "remove " + stream; break;
+            case 3: pAny->SetFormat(Format(), Roll(3) == 0 ? 960 : 0), did = any + " gets another format"; break;
             case 4:
                 pAny->bStalls = Roll(3) == 0;
                 nStalls += pAny->bStalls;
-                break;
-            case 5: pAny->bEnded = Roll(3) == 0; break;
+                did = any + (pAny->bStalls ? " stalls" : " does not stall");
+                break;
+            case 5:
+                pAny->bEnded = Roll(3) == 0;
+                did = any + (pAny->bEnded ? " ends" : " does not end");
+                break;
             case 6:
                 if (pItem) {
                     const XMLNodePtr& pNode = static_cast<CCoZrItem*>(pItem.Get())->Node();
                     constexpr const char16_t* arrKeys[] = {u"master", u"drop_frames", u"video", u"audio"};
                     pNode->SetAttribute(arrKeys[Roll(4)], Roll(2) == 0);
+                    did = "set a key of " + stream;
                 }
                 break;
             case 7:
-                if (Roll(4) == 0) pStreams->StreamsBackgroundSet(Roll(2) ? pAny.Get() : nullptr, u"", u"", nullptr, 0);
+                if (Roll(4) == 0) {
+                    const bool bSet = Roll(2) != 0;
+                    pStreams->StreamsBackgroundSet(bSet ? pAny.Get() : nullptr, u"", u"", nullptr, 0);
+                    did = bSet ? any + " to the background" : "no background";
+                }
                 break;
             case 8:
-                if (Roll(4) == 0) pFile->FilePlayPause(0.05);
-                if (Roll(16) == 0) pFile->FilePlayStop(0), pFile->FilePlayStart();
-                break;
-            case 9:
-                pProps->PropsSet(u"object::live.wait_all", Roll(2) ? u"true" : u"false");
-                if (Roll(3) == 0) pProps->PropsSet(u"object::sync_mode.fixed_buffers", Roll(2) ? u"4" : u"0");
-                break;
-            case 10: pProps->PropsSet(u"object::sync_mode", Roll(2) ? u"true" : u"false"); break;
+                if (Roll(4) == 0) pFile->FilePlayPause(0.05), did = "pause ";
+                if (Roll(16) == 0) pFile->FilePlayStop(0), pFile->FilePlayStart(), did += "stop and start";
+                break;
+            case 9: {
+                const bool bAll = Roll(2) != 0;
+                pProps->PropsSet(u"object::live.wait_all", bAll ? u"true" : u"false");
+                did = bAll ? "live.wait_all=true" : "live.wait_all=false";
+                if (Roll(3) == 0) {
+                    const bool bFixed = Roll(2) != 0;
+                    pProps->PropsSet(u"object::sync_mode.fixed_buffers", bFixed ? u"4" : u"0");
+                    did += bFixed ? " sync_mode.fixed_buffers=4" : " sync_mode.fixed_buffers=0";
+                }
+                break;
+            }
+            case 10: {
+                const bool bSync = Roll(2) != 0;
+                pProps->PropsSet(u"object::sync_mode", bSync ? u"true" : u"false");
+                did = bSync ? "sync_mode=true" : "sync_mode=false";
+                break;
+            }
             default: break;
         }
         SleepFor(Roll(80) * kTicksPerMs);
@@ -242,18 +314,21 @@
     EXPECT_GT(nStalls, kSteps / 50);
     EXPECT_GT(nReplaced, kSteps / 50);
     // Frames never stopped coming for longer than stalls, one a source, can hold them back.
-    int64_t rtLast = rtBegin, rtLongest = 0;
+    int64_t rtLast = rtBegin, rtLongest = 0, rtLongestEnd = rtBegin;
     ZR_TIME last;
     for (const auto& received : pCollector->Frames()) {
-        rtLongest = std::max(rtLongest, received.rtArrived - rtLast);
+        if (received.rtArrived - rtLast > rtLongest) {
+            rtLongest = received.rtArrived - rtLast;
+            rtLongestEnd = received.rtArrived;
+        }
         rtLast = received.rtArrived;
         const bool bBreak = received.time.eFFlags & eZrFF_Break;
         const bool bFromPause = (last.eFFlags & eZrFF_Break) && received.time.rtStartTime == last.rtStartTime;
         ASSERT_TRUE(bBreak || bFromPause || received.time.rtStartTime == last.rtEndTime)
-            << "after " << received.rtArrived - rtBegin << " ticks";
+            << steps.Until(received.rtArrived);
         last = received.time;
     }
-    EXPECT_LE(rtLongest, 5 * 300 * kTicksPerMs);
+    EXPECT_LE(rtLongest, 5 * 300 * kTicksPerMs) << "the gap ended " << steps.Until(rtLongestEnd);
     // And with sources that work the show is whole again.
     pProps->PropsSet(u"object::live.wait_all", u"true");
     pStreams->StreamsRemoveByIndex(0, 100, 0);
@@ -272,7 +347,7 @@
     pMixer->ObjectCallbackSetFunc(0, 0, 0);
     MutexLock lock(told.mtx);
     EXPECT_GT(told.nCame, nReplaced);
-    EXPECT_EQ(told.nWrong, 0);
+    EXPECT_EQ(told.nWrong, 0) << "the first was told " << steps.Until(told.rtWrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ShowTest, ::testing::Bool(),
